The UTF-8 check takes wide steps only over ASCII. Text made mostly of multi-byte characters, such as Japanese saved as UTF-8, is still checked one byte at a time, with the scanner's state updated at every byte. Such files are exactly what the check exists to recognise, and they have to be read to the end before they can be called UTF-8. Make the check move through runs of complete multi-byte characters a character at a time. The detected kinds, the zero-byte answer and the handling of characters cut between pieces must stay as they are.

CheckUtf8 has two speeds today. When no sequence is open and p has reached bytewise_until, it calls AsciiBlocks and moves p forward by whatever that returns. Everything else goes through the rest of the loop one byte at a time. The comment above bytewise_until says as much: the block in which the wide steps met a non-ASCII byte goes byte by byte.

That suits source code with a few Japanese comments, but not Japanese prose. In prose nearly every 32-byte stretch holds a non-ASCII byte, so AsciiBlocks gives up at once and the bytewise part does almost all the work. A valid UTF-8 file is also the case with no early exit, because the loop returns early only when it finds a byte that is no UTF-8. The slowest path therefore runs over the whole file.

The cost per byte comes from the state. A three-byte character sets owed_ on its lead byte, then passes twice through the owed_ > 0 branch, which compares with low_ and high_, decrements owed_ and stores both bounds again. These are members, and the text is read through a pointer to unsigned char, which may alias any object. The compiler therefore has little freedom to keep the members in registers across the loop.

The state is needed only when a piece ends in the middle of a character. Callers of the scanner may feed consecutive pieces that cut a character anywhere, so owed_, low_ and high_ have to stay. Inside a piece, however, all bytes of a character are normally present at once. They can be checked together with local values, and the members need not be touched at all.

So I add WholeSequences, which takes a range and returns the length of its longest start that consists of complete, valid multi-byte sequences. It stops before an ASCII byte, before a wrong sequence and before a sequence that the range cuts off. It does not report which of these it met. CheckUtf8 then handles the byte at that position with the existing stateful code, which already treats the three cases differently.

The rules for lead bytes must not exist twice. At present they are a chain of comparisons that writes straight into the members, so the new function could not share them. I turn them into a table, kLeads, with one Lead per byte value: the number of continuation bytes owed and the range of the first one. A byte that begins no multi-byte sequence has owed equal to 0. The table is built at compile time by a short lambda, so the four special leads E0, ED, F0 and F4 remain readable as four assignments.

A wider approach would compare several three-byte characters at once with word masks, in the spirit of AsciiBlocks. I decide against it. The pattern depends on the position within the word, E0 and ED would need their own exclusion, and mixed two-byte or four-byte text would fall back again. A step of one character covers all three sequence lengths with a handful of comparisons and is easy to verify against the table.

Take the three bytes E3 81 82, one hiragana letter. Under the present lines, E3 sets non_ascii_ and owed_ to 2, 81 lies within 80 to BF and lowers owed_ to 1, and 82 lowers it to 0. That is three passes through the loop. Under the new lines, the table gives owed 2 and the range 80 to BF, three bytes are available, both continuation bytes fit, and WholeSequences returns 3. CheckUtf8 sets non_ascii_ and moves on with owed_ still 0.

Now take ED A0 80, an encoded surrogate. Today ED sets owed_ to 2 and high_ to 9F, then A0 exceeds 9F, so invalid_ is set and the function returns 1. With the new lines WholeSequences returns 0, because A0 is above the high bound for ED. The stateful code then reads ED, takes the same bounds from the table, and fails on A0 with the same return value of 1. The stopping position matters, because Feed probably looks for zero bytes from there on.

A cut character needs the length test to be exact. With n continuation bytes owed, a sequence takes n + 1 bytes, so WholeSequences stops when e - p is less than or equal to lead.owed. If a piece ends after E3 81, two bytes are left and two are owed, so the function stops before E3. The stateful code consumes both bytes and leaves owed_ at 1. The next piece starts with owed_ above 0, so neither fast path is tried until that character is finished.

Zero bytes stay covered. Each byte that WholeSequences accepts is either a lead of C2 or above or a continuation byte of 80 or above, so it cannot pass over a zero unnoticed. An ASCII byte has owed equal to 0 in the table, ends the run, and reaches the existing line that updates zero_. The price is one additional table lookup for an ASCII byte outside the wide steps, or two for one directly after a run, which I accept.

The limit that holds back AsciiBlocks keeps its meaning but not its name. After a failed wide step, the next 32 bytes are no longer necessarily read byte by byte, so I rename bytewise_until to narrow_until and correct its comment. A run of characters may carry p beyond that limit. This is harmless, since the only consequence is that AsciiBlocks is tried at the next position where no sequence is open.

In the lead-byte part I assign owed_, low_ and high_ from the table first and then test owed_ for 0. For a byte such as 82 at the start of a character, which is common in Shift-JIS, owed_ is 0 both before and after, invalid_ is set, and the position returned is that of the byte itself. The bounds reset after a continuation byte now uses the same two constants as the table, so the full range is written down once in text_kind.cpp.

Tests should pin down that the two paths agree. The existing ones already compare whole input with input fed one byte at a time, and the latter never reaches the new step, because a single byte cannot hold a whole sequence. Useful additions are long runs of two-byte, three-byte and four-byte characters, the boundary values after E0, ED, F0 and F4, a wrong sequence after a long valid run, a run ending in a cut character, and a zero byte directly after a run. Each should give the same kind for every way of splitting it.

@@ -2,6 +2,7 @@
 #include "batch/text_kind.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,32 @@
 // Every byte's top bit, and every byte's lowest bit, of a 64-bit word.
 constexpr std::uint64_t kTopBits = 0x8080808080808080u;
 constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+
+// The range of a UTF-8 continuation byte where the lead byte does not narrow it.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// What a lead byte asks of the bytes after it.
+struct Lead {
+  // The continuation bytes owed; 0 for a byte that begins no multi-byte sequence.
+  unsigned char owed = 0;
+  // The range of the first of them.
+  unsigned char low = kContinuationLow;
+  unsigned char high = kContinuationHigh;
+};
+
+// The Lead of every byte value. Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+constexpr std::array<Lead, 256> kLeads = [] {
+  std::array<Lead, 256> leads{};
+  for (std::size_t byte = 0xC2; byte <= 0xDF; ++byte) leads[byte].owed = 1;
+  for (std::size_t byte = 0xE0; byte <= 0xEF; ++byte) leads[byte].owed = 2;
+  for (std::size_t byte = 0xF0; byte <= 0xF4; ++byte) leads[byte].owed = 3;
+  leads[0xE0].low = 0xA0;
+  leads[0xED].high = 0x9F;
+  leads[0xF0].low = 0x90;
+  leads[0xF4].high = 0x8F;
+  return leads;
+}();
 
 // Returns the word of the eight bytes at p, in whatever order the machine keeps them: the tests below
 // look at every byte alike.
@@ -40,6 +67,25 @@
     zero_seen |= HasZeroByte(a) | HasZeroByte(b) | HasZeroByte(c) | HasZeroByte(d);
   }
   zero = zero || zero_seen;
+  return static_cast<std::size_t>(p - begin);
+}
+
+// Returns true when byte is a continuation byte of the full range.
+bool IsContinuation(unsigned char byte) { return byte >= kContinuationLow && byte <= kContinuationHigh; }
+
+// Returns the length of the longest start of [p, e) that is whole multi-byte sequences of strict UTF-8. It
+// ends before an ASCII byte, before a wrong sequence and before one that e cuts off; the caller tells
+// these apart.
+std::size_t WholeSequences(const unsigned char* p, const unsigned char* e) {
+  const unsigned char* const begin = p;
+  while (p < e) {
+    const Lead lead = kLeads[*p];
+    if (lead.owed == 0 || e - p <= lead.owed) break;
+    if (p[1] < lead.low || p[1] > lead.high) break;
+    if (lead.owed >= 2 && !IsContinuation(p[2])) break;
+    if (lead.owed == 3 && !IsContinuation(p[3])) break;
+    p += lead.owed + 1;
+  }
   return static_cast<std::size_t>(p - begin);
 }
 
@@ -83,17 +129,25 @@
 }
 
 std::size_t TextKindScanner::CheckUtf8(std::string_view piece) {
-  // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+  // Whole sequences go in one step each; owed_, low_ and high_ carry only one that is cut off or wrong.
   const auto* const begin = reinterpret_cast<const unsigned char*>(piece.data());
   const unsigned char* const end = begin + piece.size();
   const unsigned char* p = begin;
-  // The block in which the wide steps met a non-ASCII byte (or the short rest) goes byte by byte.
-  const unsigned char* bytewise_until = begin;
+  // The block in which the wide steps met a non-ASCII byte (or the short rest) goes without them.
+  const unsigned char* narrow_until = begin;
   while (p < end) {
-    if (owed_ == 0 && p >= bytewise_until) {
-      p += AsciiBlocks(p, end, zero_);
-      if (p == end) break;
-      bytewise_until = p + 32;
+    if (owed_ == 0) {
+      if (p >= narrow_until) {
+        p += AsciiBlocks(p, end, zero_);
+        if (p == end) break;
+        narrow_until = p + 32;
+      }
+      const std::size_t whole = WholeSequences(p, end);
+      if (whole > 0) {
+        non_ascii_ = true;
+        p += whole;
+        continue;
+      }
     }
     const unsigned char byte = *p++;
     if (owed_ > 0) {
@@ -102,8 +156,8 @@
         return static_cast<std::size_t>(p - 1 - begin);
       }
       --owed_;
-      low_ = 0x80;
-      high_ = 0xBF;
+      low_ = kContinuationLow;
+      high_ = kContinuationHigh;
       continue;
     }
     if (byte < 0x80) {
@@ -111,17 +165,11 @@
       continue;
     }
     non_ascii_ = true;
-    if (byte >= 0xC2 && byte <= 0xDF) {
-      owed_ = 1;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      owed_ = 2;
-      if (byte == 0xE0) low_ = 0xA0;
-      if (byte == 0xED) high_ = 0x9F;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      owed_ = 3;
-      if (byte == 0xF0) low_ = 0x90;
-      if (byte == 0xF4) high_ = 0x8F;
-    } else {
+    const Lead lead = kLeads[byte];
+    owed_ = lead.owed;
+    low_ = lead.low;
+    high_ = lead.high;
+    if (owed_ == 0) {
       invalid_ = true;
       return static_cast<std::size_t>(p - 1 - begin);
     }
